The fuzz target for kept changes judges a successful run by the number of rows in the table. A row written with another statement's values, or with a value of the wrong type, goes unnoticed. So does a transaction that stores the statements without the record's token, or a refusal that leaves the token behind, although the next start relies on that token to tell whether the changes were stored. The target should also fail when applied rows do not hold what their statements bind, and when the token's presence disagrees with the outcome.

After the statements have been applied or refused, the target compares one number. If `applied` is true, the row count of `Item` must equal `content->statements.size()`, and otherwise it must be zero. That catches a transaction that goes through in part, but it says nothing about what the rows contain, and it does not look at the token at all.

Both gaps matter for what `KeptChangesFile` promises. Its statements are user changes that a stop could not write, so a row with the wrong value is lost data that looks like a success. The token is written in the same transaction, and `storedIn` is how a later start learns that an earlier one already stored the record. If the token were missing after a success, the next start could take the same changes for unstored ones. If it survived a refusal, changes that never reached the file would count as stored.

Take a record with two inserts, the first binding `:id` 1 and `:value` 7, the second `:id` 2 and `:value` 8. Suppose a fault made the second run keep the value 7. `Item` then holds two rows, the content has two statements, and the present comparison accepts that. With the new check, the statement with id 2 and value 8 finds no equal row, `kMissing` yields 1, and the target fails. If the rows are right but the token was never written, the present count again passes, while `storedIn` returns false against a true `applied` and now stops the run.

For the values I want a reference that does not go through `KeptChangesFile`. `fillExpected` binds each statement's values directly on a `SqLiteStatement` and writes them into a second table, `Expected`. Comparing the `QVariant` values with what a row reads back would be the other way, but then the target would have to repeat the binding rules for every type: which types become integers, which become text and which become BLOBs. Using the same `bind` for the reference leaves those rules in one place. The price is that a fault inside `bind` itself affects both tables alike, which is acceptable because this target is about the kept file.

The reference statement is reset and its bindings are cleared before each statement. A statement that leaves out `:value` must therefore give NULL and not the value of the one before it. `apply` probably clears its registered statement in the same way, since it reuses one prepared statement for many runs. If it does not, the new check reports exactly the kind of carried-over value it is meant to find.

The id needs care. `Item.id` is an `INTEGER PRIMARY KEY`, so SQLite chooses an id when none is bound, and once the largest possible id is taken it picks at random. Two tables could then differ without any fault. `Expected.id` is a plain `INTEGER` column, which converts a bound value as the key does but stays NULL where nothing was bound. For such a row `kMissing` looks for the value alone; for the others it requires the same id as well. An unbound id is thus checked less strictly, but it cannot cause a false alarm.

The comparison of values has two traps of its own. SQLite treats the integer 1 and the real 1.0 as equal, so the query compares `typeof` as well. A NULL is never equal to another NULL under `=`, so the values are compared with `IS`. The search scans `Item` for each expected row, which is quadratic, but fuzz inputs are normally small enough for that not to matter. The reference is built only when `applied` is true, since after a refusal the zero row count already says everything about `Item`.

The token is checked at two moments. Before the statements run, the fresh database must not report it, because otherwise a `storedIn` that always answered true would pass every successful run. Afterwards its answer must equal `applied`, which covers success and refusal in one condition. This assumes that `decode` refuses a record without a usable token. Its strictness makes that probable, but it still has to be checked against the decoder.

The row count and the number of unmatched statements are both one-number queries, so `rows` becomes `countOf`, which takes the query text. The existing count comparison keeps its condition and its message. The seeds worth having are a record with two inserts of different values, one where the second insert omits `:value`, one that omits `:id`, and one that repeats an id, so that success and rollback are both reached.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes found beside the working file as the changes a stop kept for the next
 // start. Whatever they are, the reader refuses them with a reason, or returns content that
 // reads back as it writes; and its statements are run only when every text is one the
-// program makes, all of them or none.
+// program makes, all of them or none, each with the values it was read with. The database
+// holds the record's token once they were run, and not otherwise.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "database/sqlite/KeptChangesFile.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using Kestrune::Database::KeptChangesFile;
 using Kestrune::Database::SqLiteDatabase;
@@ -25,13 +27,39 @@
 
 // The one text the target's "program" makes.
 const char* const kInsert = "INSERT INTO Item(id, value) VALUES (:id, :value)";
+// The same values, into the table of what Item should hold.
+const char* const kExpect = "INSERT INTO Expected(id, value) VALUES (:id, :value)";
 
-int rows(SqLiteDatabase& database)
+const char* const kStored = "SELECT count(*) AS n FROM Item";
+// The statements whose row is not in Item. SQLite chooses an id that was not bound, so such
+// a row is looked for by its value alone. The types are compared too, since 1 equals 1.0.
+const char* const kMissing = "SELECT count(*) AS n FROM Expected WHERE NOT EXISTS (SELECT 1 FROM Item"
+                             " WHERE (Expected.id IS NULL OR Item.id = Expected.id)"
+                             " AND typeof(Item.value) = typeof(Expected.value)"
+                             " AND Item.value IS Expected.value)";
+
+// The number a query gives as n.
+int countOf(SqLiteDatabase& database, const std::string& sql)
 {
-    const std::unique_ptr<SqLiteStatement> count = database.prepare("SELECT count(*) AS n FROM Item");
+    const std::unique_ptr<SqLiteStatement> count = database.prepare(sql);
     if (!count->step())
         FuzzEnvironment::fail("no count");
     return SqLiteRow(*count).value<int>("n");
+}
+
+// Binds every statement's values directly, without KeptChangesFile. The id is no key here:
+// it stays NULL where none was bound.
+void fillExpected(SqLiteDatabase& database, const KeptChangesFile::Content& content)
+{
+    database.execute("CREATE TABLE Expected(id INTEGER, value)");
+    const std::unique_ptr<SqLiteStatement> expect = database.prepare(kExpect);
+    for (const KeptChangesFile::Statement& statement : content.statements) {
+        expect->reset();
+        expect->clearBindings();
+        for (const auto& [name, value] : statement.values)
+            expect->bind(name, value);
+        expect->step();
+    }
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     SqLiteDatabase database(QStringLiteral(":memory:"), SqLiteDatabase::OpenMode::ReadWriteCreate);
     database.execute("CREATE TABLE Item(id INTEGER PRIMARY KEY, value)");
     const std::unique_ptr<SqLiteStatement> insert = database.prepare(kInsert);
+    if (KeptChangesFile::storedIn(database, content->token))
+        FuzzEnvironment::fail("a token found before anything was applied");
     bool foreign = false;
     for (const KeptChangesFile::Statement& statement : content->statements)
         foreign = foreign || statement.sql != kInsert;
@@ -73,9 +103,16 @@
         FuzzEnvironment::fail("not applied without a reason");
     if (database.inTransaction())
         FuzzEnvironment::fail("a transaction left open");
-    const int stored = rows(database);
+    const int stored = countOf(database, kStored);
     if (applied ? stored != static_cast<int>(content->statements.size()) : stored != 0)
         FuzzEnvironment::fail("applied in part");
+    if (KeptChangesFile::storedIn(database, content->token) != applied)
+        FuzzEnvironment::fail(applied ? "applied without the token" : "not applied, but the token is there");
+    if (applied) {
+        fillExpected(database, *content);
+        if (countOf(database, kMissing) != 0)
+            FuzzEnvironment::fail("a row holds other values than its statement");
+    }
     FuzzEnvironment::settle();
     return 0;
 }
